The shipped DLL's frame callback may do nothing to the editor's records but exchange the two image pointers, and it must keep to the calling convention. Three tests of accepted calls look at less than that. The test of two calls in a row, the test of bands of zero and sixty-four, and the test with pictures against no-access pages should also fail when a call damages a record or breaks the convention. The last two should also fail when the source picture is written, because the editor relies on that picture staying unfiltered.

Filter already does most of what is needed. It builds the records, keeps a copy, runs CallFrameCallback and stores both the CallReport and the text from RecordChanges in a CallOutcome. The gap is in what the tests do with that information. The bands test receives a full CallOutcome but asserts only on outcome.report.result before it compares the spare buffer, so outcome.report.fault and outcome.recordChanges are computed and then dropped.

The other two tests do not use Filter, because they need records that it does not offer. The test of two calls in a row has to reuse one FrameCall, and the no-access-page test has to point the records at GuardedImage memory. Both therefore call CallFrameCallback directly and read only .result from the report. A fault that the trampoline noticed is thrown away, and RecordChanges is not run at all.

For the two calls in a row there is one partial check afterwards: call.frame must equal before.frame. That compares only the state after both calls, and only the frame record. Suppose the callback overwrites instance word 20, whose filler is 0xF11E0014. Today both results are 1, call.frame matches and the pictures match, so the test passes. The same happens if the first call flips bits in frame word 6, which holds 0xF4A3E006, and the second call flips them back. With a record check after each call, RecordChanges returns a non-empty text in both situations and the test fails, with a trace that says which call did it.

The source picture is the second gap. In the no-access-page test, a write inside the current picture touches no protected page, so it does not fault. Take a callback that filters correctly and then sets the first source sample from 120 to 0. The spare buffer still equals the expected picture, because the expectation is computed from model, which is a separate copy. Today that passes. Comparing current.Copy() with model.current yields "sample 0 of line 0 is 0, expected 120". The bands test has the same hole, and it already holds the untouched picture in original.current, so the comparison there costs one statement.

I want the copy, call and compare sequence to exist once, so I move it out of Filter into a helper that takes a FrameCall the test has already made. Filter then builds its records and delegates, returning the same CallOutcome as before. The alternative is to give Filter raw image pointers so that the page test could use it. That would still not serve the two calls in a row, which must keep the same records between calls, and it would lengthen a parameter list that is already long. Repeating the before copy and the RecordChanges call in each test would work too, but that repetition is how such checks get left out.

A second small helper expects an empty fault and empty recordChanges. I keep the result out of it on purpose. The bands and no-access-page tests stop at a wrong result through ASSERT_EQ, and moving that assertion into a helper function would only leave the helper, not the test. Keeping it in the test body preserves the early stop. The test of two calls uses EXPECT_EQ for its results today, and that stays as well.

One detail needs care in the two-call case. The copy must be taken afresh before each call, since RecordChanges expects the pointers exchanged relative to the state just before that call. Because the helper copies *call on entry, the second call is judged against the already exchanged order. The outer before copy has to remain, because the check that two exchanges restore the first order still depends on it.

The new checks should hold for the DLL as it stands. None of these calls asks for dirtyX87, so they start from an empty x87 stack, and exchanging the two image pointers is what result 1 promises. The source comparisons rest on the rule that a kernel reads only src and writes only dst. No expected picture changes, and the existing comparisons of the spare buffer stay as they are.

@@ -154,16 +154,29 @@
   std::string recordChanges;
 };
 
+// Calls the frame callback on records already made and notes what this one call did to them.
+CallOutcome CallOnRecords(const FilterDll& f, FrameCall* call,
+                          const CallConditions& conditions = {}) {
+  const FrameCall before = *call;
+  CallOutcome outcome;
+  outcome.report = CallFrameCallback(f, call, conditions);
+  outcome.recordChanges = RecordChanges(before, *call, outcome.report.result);
+  return outcome;
+}
+
+// The call kept to the calling convention and did to the records what its result promises. The
+// result itself is for the test to check.
+void ExpectSoundCall(const CallOutcome& outcome) {
+  EXPECT_EQ(outcome.report.fault, "");
+  EXPECT_EQ(outcome.recordChanges, "");
+}
+
 // Calls the frame callback on `frame` with the given controls, as the editor would.
 CallOutcome Filter(const FilterDll& f, Frame* frame, int32_t tap, int32_t top, int32_t bottom,
                    int32_t mmx, const CallConditions& conditions = {}) {
   FrameCall call = MakeFrameCall({tap, top, bottom}, {mmx}, frame->current.data(),
                                  frame->spare.data(), frame->width, frame->height, frame->stride);
-  const FrameCall before = call;
-  CallOutcome outcome;
-  outcome.report = CallFrameCallback(f, &call, conditions);
-  outcome.recordChanges = RecordChanges(before, call, outcome.report.result);
-  return outcome;
+  return CallOnRecords(f, &call, conditions);
 }
 
 // Every tap and variant on random full-range pictures of random geometry and bands, under every
@@ -211,8 +224,12 @@
   FrameCall call =
       MakeFrameCall({2, 1, 2}, {1}, frame.current.data(), frame.spare.data(), 9, 13, 11);
   const FrameCall before = call;
-  EXPECT_EQ(CallFrameCallback(*f, &call).result, 1u);
-  EXPECT_EQ(CallFrameCallback(*f, &call).result, 1u);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    const CallOutcome outcome = CallOnRecords(*f, &call);
+    EXPECT_EQ(outcome.report.result, 1u);
+    ExpectSoundCall(outcome);
+  }
   EXPECT_EQ(call.frame, before.frame) << "two exchanges restore the first order";
   EXPECT_EQ(FirstDifference(frame.current, twice, 11), "");
   EXPECT_EQ(FirstDifference(frame.spare, once, 11), "");
@@ -235,6 +252,9 @@
       const Frame original = frame;
       const CallOutcome outcome = Filter(*f, &frame, 1, b.top, b.bottom, mmx);
       ASSERT_EQ(outcome.report.result, 1u);
+      ExpectSoundCall(outcome);
+      EXPECT_EQ(FirstDifference(frame.current, original.current, 5), "")
+          << "the source picture was written";
       EXPECT_EQ(FirstDifference(frame.spare, Expected(1, mmx, original, b.top, b.bottom), 5), "");
       const size_t line = 15;
       for (int32_t y = 0; y < b.height; ++y) {
@@ -356,7 +376,12 @@
           spare.Assign(model.spare);
           FrameCall call = MakeFrameCall({tap, s.top, s.bottom}, {mmx}, current.data(),
                                          spare.data(), s.width, s.height, s.stride);
-          ASSERT_EQ(CallFrameCallback(*f, &call).result, 1u);
+          const CallOutcome outcome = CallOnRecords(*f, &call);
+          ASSERT_EQ(outcome.report.result, 1u);
+          ExpectSoundCall(outcome);
+          // A write inside the source picture meets no guard page, so it is looked for here.
+          EXPECT_EQ(FirstDifference(current.Copy(), model.current, s.stride), "")
+              << "the source picture was written";
           EXPECT_EQ(
               FirstDifference(spare.Copy(), Expected(tap, mmx, model, s.top, s.bottom), s.stride),
               "");
